The counts in a written filter list can disagree with the data that follows them. A gradient glow or bevel writes its colour count and then however many ratios it was given. More than 255 filters or colours, or a convolution dimension outside 0 to 255, wraps the byte but not the data. The rest of the list is then misread.

Every count and dimension byte should match what follows. Sizes should be limited to 0 to 255 and anything beyond dropped, per kernel row and column. Surplus ratios should be dropped, and missing ones spaced evenly up to 255.

A filter list has no length field per filter. A reader learns where one filter ends only by knowing its id and by trusting the counts inside the record. If a count and the items after it disagree, the damage is therefore not limited to one field: each later byte of the list is taken for something else. That makes agreement between counts and items the one property this writer should guarantee for any `FilterParams`.

The present code breaks it in several places, and the gradient case is the easiest to reach. The branch for ids 4 and 7 writes `f.colors.size()` as the count, then all of `f.colors`, then all of `f.ratios`. Nothing compares the sizes of the two vectors. They are separate fields and both start empty, so a caller who fills `colors` and forgets a ratio gets a malformed record with no sign of it.

Take a gradient glow with three colours and `ratios` holding just 0. Today the record has the count 3, twelve colour bytes and one ratio byte, followed at once by `blurX`. A reader expects three ratios, so it takes the first two bytes of `blurX` as the missing ones. With the default blur of 4 in little-endian 16.16, both of those bytes are 0, so the ratios look like 0, 0, 0 and each later field is read two bytes too late. Under the new lines the ratios are 0, 127, 255 and `blurX` starts where it should.

The second weakness is the cast to `uint8_t`. A list of 256 filters writes a count of 0 and then 256 records, and 256 colours do the same inside a gradient. The convolution branch has a variant of this: it writes `f.matrixX` and `f.matrixY` as truncated bytes but loops over the product of the full integers. A kernel of 300 by 1 writes 44 as its width and then 300 floats, which is 256 floats more than the reader expects. A width of -1 writes 255, and the loop then writes no floats at all.

I want one small helper to own this rule. `countByte` limits a number to 0 to 255, writes it and returns what it wrote. Each loop over the items then runs to the returned value instead of going back to the vector or the parameter. With 300 by 1 that gives a width byte of 255 and 255 floats, and with a width of -1 it gives 0 and no floats. Writing the size in one place and looping over the container in another is what let the two drift apart.

For missing ratios, the obvious alternative is to pad with 0, because the kernel and the colour matrix already do that for missing floats. I decide against it. A ratio is a position along the gradient, and a 0 that follows 128 or 255 puts the positions out of order. Spacing the missing ratios evenly from the last given one up to 255 keeps the sequence from going backwards. It also makes an empty `ratios` useful: three colours without ratios give 0, 127, 255. The 127 comes from integer division of 255 by 2.

The arithmetic has a few edges. If no ratio is given, the first colour sits at 0 and the spacing starts from there. If some are given, the spacing starts at the last one used, so four colours with 0 and 128 continue with 191 and 255. A single colour without a ratio would divide by zero, so the number of steps is at least 1 and the ratio comes out as 0. If the last given ratio is already 255, the rest are 255 too. Surplus ratios are cut at the colour count.

Throwing an exception or asserting on a mismatch would also protect the stream. However, this code already tolerates incomplete input by writing zeros for missing matrix entries, and `filterList` returns plain bytes with no error path. Completing or cutting the lists fits that behaviour better, and a caller needs no new handling.

Limiting a kernel dimension raises one more question, namely which values survive. If the width is cut from 300 to 255 and the floats are still taken consecutively, the second row starts with the leftovers of the first. I therefore walk rows and columns and index the source with the original `f.matrixX`, so each written row starts at its own first entry. For dimensions within 0 to 255 this visits the same indices in the same order as the present single loop, so ordinary kernels keep their bytes.

The gradient and convolution code moves into functions of its own, next to the other helpers. Both now need local variables for the limited sizes, and declaring those inside a `switch` case would need extra braces and deeper nesting. The kernel and the colour matrix currently repeat the same conditional for a missing float, so I put it into `floatAt` and both use it. The colour matrix still writes 20 floats, and its comment has to state the padding itself, because the kernel comment it refers to moves away.

Existing callers should notice nothing. The benchmarks and effect tests pass short brace lists such as a glow plus a shadow, far below 255 entries, and a gradient with one ratio per colour comes out byte for byte as before. The one thing I still have to check is whether the random movie generator ever builds a gradient whose two lists differ in size. If it does, its output for those seeds changes, though only from a malformed record to a well-formed one.

A test should pin the bytes directly. A gradient with three colours should be checked with no ratios, with one ratio and with five, expecting three ratio bytes each time and `blurX` straight after them. A 300 by 2 kernel should give 255 and 2 as dimensions and 510 floats, with the second row starting at entry 300 of `matrix`. A list of 256 blur filters should start with 255 and hold exactly 255 records. A 3 by 3 kernel given four values should still write five zeros.

@@ -2,9 +2,12 @@
  * Serialises a FILTERLIST: a count byte, then for each filter its id byte and the fields that id
  * needs, in the order they are read. Helpers write RGBA bytes, raw float bits and the packed flag
  * byte shared by the shadow, glow and bevel kinds. An unknown id gets only its id byte.
+ * Every count or dimension byte agrees with the number of items written for it, whatever the sizes
+ * in FilterParams: what does not fit is dropped and what is missing is filled in.
  */
 #include "tools/swfwriter/FilterWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace swfw {
@@ -18,11 +21,52 @@
     w.u8(c.a);
 }
 
+// Writes n as a count or dimension byte, limited to 0..255, and returns the value written. The loop
+// over the items must run to that value, so that the byte and the items cannot disagree.
+int countByte(BitWriter& w, int n) {
+    const int written = std::max(0, std::min(n, 255));
+    w.u8(static_cast<uint8_t>(written));
+    return written;
+}
+
 // Copies the float's bits unchanged into a 32-bit word.
 void f32(BitWriter& w, float v) {
     uint32_t u;
     std::memcpy(&u, &v, 4);
     w.u32(u);
+}
+
+// The float at index i, or 0 when the list is too short.
+float floatAt(const std::vector<float>& values, int i) {
+    return i < static_cast<int>(values.size()) ? values[i] : 0.0f;
+}
+
+// Gradient kinds write the colour count, then all the colours, then all the ratios, rather than
+// colour and ratio pairs. Extra ratios are ignored, and missing ones are spaced evenly from the last
+// given ratio (or from 0 at the first colour) up to 255.
+void gradientStops(BitWriter& w, const FilterParams& f) {
+    const int n = countByte(w, static_cast<int>(f.colors.size()));
+    for (int i = 0; i < n; ++i) rgba(w, f.colors[i]);
+    const int given = std::min(n, static_cast<int>(f.ratios.size()));
+    for (int i = 0; i < given; ++i) w.u8(f.ratios[i]);
+    const int first = given > 0 ? given - 1 : 0;
+    const int from = given > 0 ? f.ratios[first] : 0;
+    const int steps = std::max(1, n - 1 - first);
+    for (int i = given; i < n; ++i)
+        w.u8(static_cast<uint8_t>(from + (255 - from) * (i - first) / steps));
+}
+
+// Kernel entries missing from matrix are written as 0 and extras are ignored, so a 3 x 3 kernel
+// given 4 values writes 5 zeros. A dimension over 255 loses the end of each row or the last rows.
+void convolution(BitWriter& w, const FilterParams& f) {
+    const int columns = countByte(w, f.matrixX);
+    const int rows = countByte(w, f.matrixY);
+    f32(w, f.divisor);
+    f32(w, f.bias);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) f32(w, floatAt(f.matrix, y * f.matrixX + x));
+    rgba(w, f.defaultColor);
+    w.u8(static_cast<uint8_t>((f.clamp ? 0x02 : 0) | (f.preserveAlpha ? 0x01 : 0)));
 }
 
 // Inner, knockout and a bit that is set when hideObject is false fill the top three bits. Bevel
@@ -38,8 +82,9 @@
 
 Bytes filterList(const std::vector<FilterParams>& filters) {
     BitWriter w;
-    w.u8(static_cast<uint8_t>(filters.size()));
-    for (const FilterParams& f : filters) {
+    const int n = countByte(w, static_cast<int>(filters.size()));
+    for (int k = 0; k < n; ++k) {
+        const FilterParams& f = filters[k];
         w.u8(static_cast<uint8_t>(f.id));
         switch (f.id) {
             case 0:
@@ -68,11 +113,7 @@
                     rgba(w, f.color);
                     rgba(w, f.highlight);
                 } else {
-                    // Gradient kinds write the colour count, then all the colours, then all the
-                    // ratios, rather than colour and ratio pairs.
-                    w.u8(static_cast<uint8_t>(f.colors.size()));
-                    for (const Rgba& c : f.colors) rgba(w, c);
-                    for (uint8_t r : f.ratios) w.u8(r);
+                    gradientStops(w, f);
                 }
                 w.fixed16(f.blurX);
                 w.fixed16(f.blurY);
@@ -82,21 +123,11 @@
                 w.u8(flags(f, true));
                 break;
             case 5:
-                w.u8(static_cast<uint8_t>(f.matrixX));
-                w.u8(static_cast<uint8_t>(f.matrixY));
-                f32(w, f.divisor);
-                f32(w, f.bias);
-                // Kernel entries missing from matrix are written as 0 and extras are ignored, so a
-                // 3 x 3 kernel given 4 values writes 5 zeros.
-                for (int i = 0; i < f.matrixX * f.matrixY; ++i)
-                    f32(w, i < static_cast<int>(f.matrix.size()) ? f.matrix[i] : 0.0f);
-                rgba(w, f.defaultColor);
-                w.u8(static_cast<uint8_t>((f.clamp ? 0x02 : 0) | (f.preserveAlpha ? 0x01 : 0)));
+                convolution(w, f);
                 break;
             case 6:
-                // The colour matrix is always 20 floats, padded with 0 the same way.
-                for (int i = 0; i < 20; ++i)
-                    f32(w, i < static_cast<int>(f.matrix.size()) ? f.matrix[i] : 0.0f);
+                // The colour matrix is always 20 floats: missing ones are 0 and extras are ignored.
+                for (int i = 0; i < 20; ++i) f32(w, floatAt(f.matrix, i));
                 break;
             default:
                 break;
